The tests for opening the postseason promise one conference pod "from four to nine" programs, yet the smallest conference that plays one there has nine. The league rule that limits every conference to its top four is not checked where pods are drawn. Every expected pod also follows program id, so a draw that ignored results would pass. Please cover a conference of exactly four, the four-team rule on a conference of ten, and a conference win that lifts the last program to the top seed. Keep the existing checks on number, format, day and first games.

The test StandardRulePlaysOnePodFromFourToNineAndTwoPodsFromTen builds its save with three_conferences, which gives it conferences of nine, ten and three programs. It expects three pods, numbered 11, 21 and 22, and it notes that the three-program conference plays none. The name claims a lower bound of four, but no conference in that save has four programs.

That gap hides a plausible mistake. If the step skipped a conference of exactly four, conference 1 would still give pod 11, conference 2 would still give pods 21 and 22, and conference 3 would still give none. All present assertions would hold. The documented rule in the engine is that a conference with fewer than four programs has no tournament, so four is the value to pin down.

The second gap is the rule itself. engine::ConferenceTournaments has three values, and the standard test runs on the default, Standard. FourTeam is described as the top four everywhere, whatever the size of the conference. A conference of ten is where the two rules differ, because Standard gives it eight places in two pods. Conferences of nine and four get the same pod under both rules, so they serve as the control.

The third gap is about seeds. The expected teams of the present pods, such as 1, 2, 3, 4 for pod 11 and 11, 14, 15, 18 for pod 21, are what id order alone produces. The only wins that three_conferences stores belong to program 33, and its conference is too small for a pod. A draw that sorted by id and never read a result would therefore pass the standard test.

For the size boundary I add a conference 4 with programs 41 to 44. I put it in a separate helper, four_conferences, which calls three_conferences first. Extending three_conferences itself would be shorter, but it would also change the save of any other test that uses it. The draw without tournaments probably depends on which programs have results and which conferences have a leader, and I have no reason to disturb that.

The pod assertions are needed in two tests now, so I gather them in expect_pod. It takes the stored bracket, the expected number and the expected seeds, and it checks the number, the DoubleElim format, first day 99 and the teams in seed order. SCOPED_TRACE puts the expected number into each failure message, since several pods go through the same lines. The helper names the type Bracket directly, so I include brackets_store.hpp, which declares it, instead of relying on the save helper to bring it in.

The present loop counts the bracket's games on day 99 and expects 2. I keep that meaning by reading the games through games_of, expecting two of them and expecting day 99 for each. With the rows at hand I can also check who plays. The four home and away ids, sorted, must equal the sorted seeds, so each team appears in exactly one opening game. I do not assert who is home or which slot a game has, because those belong to the bracket rules and not to this step.

Under the standard rule the present test expects three pods from the three-conference save. With four_conferences the expected count is 4, and the new last pod has number 41 and teams 41, 42, 43, 44. The number is the conference id times ten plus the pod, so its match with the first program id is a coincidence. Pods 11, 21 and 22 keep the teams they have today, because conference 4 plays no games and shares no program with the others.

The same save under FourTeam shows the contrast. Conference 2 goes from pods 21 and 22, with 11, 14, 15, 18 and 12, 13, 16, 17, to the single pod 21 with 11, 12, 13, 14. The total is three pods: 11, 21 and 41. The size assertion catches a stray pod 22, and the exact team list catches a pod that is still dealt as if eight places existed. Conference 3 stays without a tournament here as well.

For the seeding I take three_conferences and add one conference game on day 12 in which program 20 beats program 19. With even records program 20 is tenth by id and stays out, as the comment on the standard test says. With that game it is the only program of conference 2 with a win, so it must head pod 21. An id-ordered draw would put 11 there and fail.

I check only the first seed in that test. Program 19 has a loss while programs 11 to 18 have no games, and the order behind the leader rests on how the standings treat an empty record and break ties. That is a matter for the standings' own tests, and a guess here would make this one fragile. The leader does not depend on it, since no other program there can match an unbeaten record. I assert that the bracket exists and holds four teams before I read its front, so a missing pod gives a clear failure and not a crash.

None of this needs a change to the step or to the save helper. The rules, regular_win, bracket and games_of members already offer what the cases use. What should stay pinned afterwards is the lower bound of four, the difference between Standard and FourTeam at ten programs, the opening games of each checked pod, and the fact that a result can overturn id order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "app/season/brackets_store.hpp"
 #include "app/season/round_brackets.hpp"
 #include "tests/app/season/postseason_save.hpp"
 
@@ -38,30 +39,62 @@
   save.regular_win(11, 33, 32, true);
 }
 
-// One pod takes the top four of nine. Two pods take the top eight of ten, dealt so that the strong
-// seeds are split: 1, 4, 5 and 8 go to the first, 2, 3, 6 and 7 to the second. Programs 19 and 20
-// stay out.
+// The same three and conference 4 with four programs (41-44), the fewest that play a tournament.
+void four_conferences(PostseasonSave& save) {
+  three_conferences(save);
+  save.programs(4, 41, 44);
+}
+
+// A stored conference pod: its number, its teams best seed first, and a double elimination from
+// day 99 whose two opening games take in each team once.
+void expect_pod(PostseasonSave& save, const Bracket& pod, std::int64_t number, Ids seeds) {
+  SCOPED_TRACE("bracket number " + std::to_string(number));
+  EXPECT_EQ(pod.number, number);
+  EXPECT_EQ(pod.format, BracketFormat::DoubleElim);
+  EXPECT_EQ(pod.first_day, 99);
+  EXPECT_EQ(load_bracket_teams(save.connection, pod.id), seeds);
+  const auto games = save.games_of(pod.id);
+  EXPECT_EQ(games.size(), 2u) << "the first games come from the progression in the same step";
+  Ids playing;
+  for (const auto& [day, slot, home, away] : games) {
+    EXPECT_EQ(day, 99);
+    playing.insert(playing.end(), {home, away});
+  }
+  std::sort(playing.begin(), playing.end());
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_EQ(playing, seeds);
+}
+
+// One pod takes the top four of nine, or all of a conference of four. Two pods take the top eight
+// of ten, dealt so that the strong seeds are split: 1, 4, 5 and 8 go to the first, 2, 3, 6 and 7
+// to the second. Programs 19 and 20 stay out.
 TEST(OpenPostseason, StandardRulePlaysOnePodFromFourToNineAndTwoPodsFromTen) {
   PostseasonSave save;
-  three_conferences(save);
+  four_conferences(save);
   open(save);
   const auto pods = save.brackets("conference");
-  ASSERT_EQ(pods.size(), 3u) << "a three-program conference plays none";
-  EXPECT_EQ(pods[0].number, 11);
-  EXPECT_EQ(pods[1].number, 21);
-  EXPECT_EQ(pods[2].number, 22);
-  EXPECT_EQ(load_bracket_teams(save.connection, pods[0].id), (Ids{1, 2, 3, 4}));
-  EXPECT_EQ(load_bracket_teams(save.connection, pods[1].id), (Ids{11, 14, 15, 18}));
-  EXPECT_EQ(load_bracket_teams(save.connection, pods[2].id), (Ids{12, 13, 16, 17}));
-  for (const auto& pod : pods) {
-    EXPECT_EQ(pod.format, BracketFormat::DoubleElim);
-    EXPECT_EQ(pod.first_day, 99);
-    EXPECT_EQ(save.count("SELECT COUNT(*) FROM games WHERE day = 99 AND bracket_id = " +
-                         std::to_string(pod.id)),
-              2)
-        << "the first games come from the progression in the same step";
-  }
+  ASSERT_EQ(pods.size(), 4u) << "a three-program conference plays none";
+  expect_pod(save, pods[0], 11, {1, 2, 3, 4});
+  expect_pod(save, pods[1], 21, {11, 14, 15, 18});
+  expect_pod(save, pods[2], 22, {12, 13, 16, 17});
+  expect_pod(save, pods[3], 41, {41, 42, 43, 44});
   EXPECT_TRUE(save.brackets("regional").empty());
+}
+
+// The same conferences under the four-team rule: the ten programs of conference 2 get one pod of
+// the top four and no second one, while the conferences of nine and four play as before.
+TEST(OpenPostseason, FourTeamRulePlaysOnePodInAConferenceOfTenToo) {
+  PostseasonSave save;
+  four_conferences(save);
+  engine::Rules rules;
+  rules.conference_tournaments = engine::ConferenceTournaments::FourTeam;
+  save.rules(rules);
+  open(save);
+  const auto pods = save.brackets("conference");
+  ASSERT_EQ(pods.size(), 3u) << "one for each conference of four or more";
+  expect_pod(save, pods[0], 11, {1, 2, 3, 4});
+  expect_pod(save, pods[1], 21, {11, 12, 13, 14});
+  expect_pod(save, pods[2], 41, {41, 42, 43, 44});
 }
 
 // A field of 8 fits into two brackets of four, so the first round drawn is already the cws, and
@@ -85,6 +118,21 @@
   EXPECT_EQ(field.size(), 8u);
   EXPECT_NE(std::find(field.begin(), field.end(), 33), field.end()) << "conference 3's leader";
   EXPECT_EQ(save.count("SELECT COUNT(*) FROM games WHERE bracket_id IS NOT NULL"), 4);
+}
+
+// With even records program 20 is tenth of ten and stays out. A single conference win makes it the
+// only winner there, so it heads the first pod. The places behind it rest on the standings'
+// tie-breaks, which this test leaves alone.
+TEST(OpenPostseason, AConferenceWinLiftsTheLastProgramToTheTopSeed) {
+  PostseasonSave save;
+  three_conferences(save);
+  save.regular_win(12, 20, 19, true);
+  open(save);
+  const Bracket* pod = save.bracket("conference", 21);
+  ASSERT_NE(pod, nullptr);
+  const Ids seeds = load_bracket_teams(save.connection, pod->id);
+  ASSERT_EQ(seeds.size(), 4u);
+  EXPECT_EQ(seeds.front(), 20);
 }
 
 // Seeds 1 and 2 trade places only when the second meets the standard and the first does not; 3 and
